The scaling tests only change an image's width, so nothing checks that scaleImage blends between rows. A mistake in the vertical direction would go unnoticed. Please cover scaling that changes the height alone, and scaling that changes width and height together.

The same-size check sends a 2 by 1 image through scaleImage and expects its bytes back, and the checks on wide above it look at texels along a single row. None of these involves a blend between two rows. scaleImage is declared as bilinear resampling with clamped edges, so the vertical half of that promise needs checks of its own.

Suppose scaleImage merely picked the nearest row. A single-channel column of 0 and 200, scaled from 1 by 2 to 1 by 4, would then give 0, 0, 200, 200. The present 2 by 1 check would still pass, because that image has only one row. With the new check the column has to come out as 0, 50, 150, 200, which are the same bytes as the row in wide. Comparing tall.pixels with wide.pixels is better than repeating the per-channel arithmetic: bilinear filtering treats both axes alike, and the comparison runs for each channel count in the loop. The size checks on tall also catch a swapped width and height.

A column alone does not show that the two directions combine properly, so I also want a 2 by 2 image scaled to 4 by 4. Its rows are 0, 160 and 80, 16. I avoid four corners that form an even slope, because there the blend reduces to adding a horizontal and a vertical step, and a wrong cross term could slip through. With these corners, the second texel of the second output row is three quarters of 40 plus one quarter of 64, which is 46.

Rounding is the main risk. I have to check the body of scaleImage to know whether it rounds once or after each direction. The corner values therefore make each intermediate blend a whole number, whichever direction goes first, so the test pins down the weights and the clamped borders and not the order of the passes. Only tests change, so callers are unaffected.

@@ -80,6 +80,11 @@
         }
         // Scaling to the same size must give the input bytes back unchanged.
         EXPECT_EQ(scaleImage(image(2, 1, c.channels, c.twoTexels), 2, 1).pixels, c.twoTexels);
+        // The same two texels in one column blend between rows just as they do along a row.
+        const TextureImage tall = scaleImage(image(1, 2, c.channels, c.twoTexels), 1, 4);
+        EXPECT_EQ(tall.width, 1u) << c.channels;
+        EXPECT_EQ(tall.height, 4u) << c.channels;
+        EXPECT_EQ(tall.pixels, wide.pixels) << c.channels;
     }
 }
 
@@ -95,3 +100,17 @@
     EXPECT_EQ(scaled.pixels[8400], 0);
     EXPECT_EQ(scaled.pixels[16383], 0);
 }
+
+TEST(TextureImage, ScalingBothWaysBlendsAllFourNeighbours) {
+    const TextureImage scaled = scaleImage(image(2, 2, 1, {0, 160, 80, 16}), 4, 4);
+    ASSERT_EQ(scaled.width, 4u);
+    ASSERT_EQ(scaled.height, 4u);
+    // The corners are chosen so that every blend is a whole number, whichever direction goes first.
+    const std::vector<unsigned char> expected = {
+        0,  40, 120, 160,  // first row of the source
+        20, 46, 98,  124,  // 3/4 first, 1/4 second
+        60, 58, 54,  52,   // 1/4 first, 3/4 second
+        80, 64, 32,  16,   // second row of the source
+    };
+    EXPECT_EQ(scaled.pixels, expected);
+}
